Distances should follow the site changes already gathered in a batch. Today, when a batch moves or adds a site and its receptions are then given distances through measureChange, the site's old place in the list is used. A new site gets no distance, and the recorded change can put a moved site back. measuredDistance does look at gathered changes, but it takes the first one for a site even when later ones follow, and it still measures a site that the batch takes away. Both should measure a site as the whole batch leaves it, and give nothing for one that it removes.

There are two ways to get a distance here, and they disagree about which site they measure. measuredDistance goes through rowAfter, which looks at the gathered SiteChanges before the list. measureChange goes through SiteMeasure, whose `of` calls `m_list.find` and then `m_list.row`, so it knows the list alone. Yet its `sites` argument is the same kind of batch, and the documentation of measureChange promises the distances that measuredDistance has. The program's form code passes the `sites` of a larger change into it, so pending site changes there are a normal possibility.

The damage goes beyond a wrong number. A SiteChange carries a whole row before and after, and the changes are made one after the other. When SiteMeasure measures the list's row, it hands that old row to `measured`, and a change built from it is appended behind the pending one. Making both then writes the old coordinates over the new ones.

Take home at 51.5, -0.1 and a site "Half" in row 3 at 52.5, -0.1 without a distance, and let the batch already move it to 53.5, -0.1. Under the present lines measureChange finds row 3 in the list, measures one degree of latitude, about 111 km, and appends a change from the 52.5 row to the 52.5 row with that distance. Once both changes are made, the site is back at 52.5. With the new lines it measures two degrees, about 222 km, and the appended change goes from the 53.5 row to the 53.5 row with its distance, so the move survives.

A site that the batch adds is the simpler failure. `m_list.find` has no row for it, so `of` returns nothing, and its reception stays without a distance although the coordinates are already in `sites`. measuredDistance would have found that same site through rowAfter.

rowAfter has a flaw of its own: it returns at the first gathered change whose `after` has the name and country. If the batch moves "Half" from 52.5 to 53.5 and then to 54.5, it measures 53.5, about 222 km, where the final place gives about 333 km. Even without a second move, the distance change that an earlier call appended is a later change of the row. A repeated call starts again from the row without its distance and can append the same change twice.

The fallback to the list has a gap too. When a gathered change takes a row away, it has no `after`, so the loop skips it and `list.find` still finds the site. The present code then measures a row that will be gone, and a change recorded for it would address a row beyond the end of the list. The right answer is no distance and no change.

All of these come from one missing idea, which is the list as it stands once the batch is made. I give it a small class, SitesAfter, built from the list and the gathered changes. It keeps the final state of every row that a change touches, and a later change of the same row replaces an earlier one simply because inserting into a QHash under an existing key overwrites the value. An empty state means that the row is taken away.

Finding a site then has two steps. The final names are looked up first, through an index from name and country to row. Otherwise the list is asked, but its answer counts only if no gathered change touches that row. If one does, and the name is not in the index, the row has been taken away or bears another name by then, so the site is not there.

A smaller repair would be to walk the changes backwards in rowAfter and to call it from SiteMeasure. That fixes the order, but it scans the batch for each reception. A recalculation of the whole log can have many receptions and thousands of site changes, and the list has room for 5001 rows, so the scan would multiply the two. With the index, finding each reception's row costs at most three hash lookups on top of the cache, and the batch is walked once when SiteMeasure is constructed.

SiteMeasure takes its picture of the batch at construction and then appends to the same SiteChanges itself. That is safe for two reasons. SitesAfter holds copies of the rows, which share their string data, so a reallocation of the vector cannot leave it with dangling references. And `m_known` keeps the result per row, including an empty one, so a row that SiteMeasure has measured is never read from the now older picture again. I keep that reasoning in a comment, because the class depends on it.

I also let measuredDistance use SiteMeasure for its one site instead of keeping a second path. The two functions then give the same answer by construction, which is what the documentation asks. The price is that each call of measuredDistance indexes the whole batch, where rowAfter could stop at an early match. It already walked the entire batch whenever a site was not in it, so the growth stays linear, with a larger constant for the hashing. A caller that measures very many sites one by one should probably be using measureChange anyway.

For a caller with an empty batch nothing should differ. Both hashes are empty, the index has no match, the list is asked, and its row is passed to `measured` with the same home and unit as today. The signatures stay as they are, and `of` keeps a form that takes a LogEntry, so measureChange needs only a remark about what `sites` may already hold. An empty name and country, which the program's tests pass to measuredDistance, find no row in either place as long as no such site exists.

The index needs a key of two texts. I use a std::pair of QString, which Qt can hash, and include `<utility>` for it. Name and country are compared exactly, as in the list. Two rows with the same final name cannot come from a proper batch, since the list knows a site by that pair, so the order in which the hash is walked does not matter.

Tests should pin down each case with a batch that is not empty. A moved site must give its new distance through measureChange, and after the changes are applied it must stand at the new coordinates with that distance. An added site must give its reception a distance, a site moved twice must be measured at its last place, and a site taken away must give nothing and append nothing. A second call of measuredDistance with the same batch should leave the number of changes as it was. It is also worth applying the inverse after the moved case and comparing the list with its starting state, because undo relies on each `before` being what the row really held.

@@ -1,10 +1,11 @@
 /*
  * Turns the home position of the settings and a site's coordinates into a distance, and keeps the
  * list's stored distances in step when receptions get distances. Distances go into SiteChanges
- * rather than into the list, so the caller applies or undoes them later. measuredDistance looks at
- * changes already gathered, so a site changed earlier in the same batch is measured as it will be.
- * measureChange shares one SiteMeasure over added and changed entries, so each list row is
- * measured at most once.
+ * rather than into the list, so the caller applies or undoes them later. measuredDistance and
+ * measureChange both see the list through the changes already gathered (SitesAfter), so a site that
+ * was added, edited or taken away earlier in the same batch is measured as the batch leaves it.
+ * measureChange shares one SiteMeasure over added and changed entries, so each row is measured at
+ * most once.
  */
 #include "txdb/siteleg.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <map>
+#include <utility>
 
 namespace quillon {
 
@@ -37,19 +39,55 @@
     Transmitter site;
 };
 
-// The gathered changes are searched first, so a site that a pending change adds or edits is seen
-// with its new row and fields, and only then the list itself.
-std::optional<Row> rowAfter(
-    const QString &name, const QString &country, const TransmitterList &list, const SiteChanges &changes)
-{
-    for (const SiteChange &change : changes) {
-        if (change.after && change.after->name == name && change.after->country == country) {
-            return Row {change.row, *change.after};
-        }
-    }
-    const auto found = list.find(name, country);
-    return found ? std::optional(Row {*found, list.row(*found)}) : std::nullopt;
-}
+// The sites as they are once the gathered changes are made to the list, one after the other. It
+// copies what it needs of the changes, so they may grow afterwards; it does not see what is added.
+class SitesAfter
+{
+public:
+    SitesAfter(const TransmitterList &list, const SiteChanges &changes)
+        : m_list(list)
+    {
+        // A later change of a row replaces an earlier one.
+        for (const SiteChange &change : changes) {
+            m_touched.insert(change.row, change.after);
+        }
+        // Only the final names count, so the index is made when every change has been seen.
+        for (auto touched = m_touched.cbegin(); touched != m_touched.cend(); ++touched) {
+            if (const std::optional<Transmitter> &site = *touched) {
+                m_rows.insert({site->name, site->country}, touched.key());
+            }
+        }
+    }
+
+    // Number of the row that has this name and country in the end.
+    std::optional<int> find(const QString &name, const QString &country) const
+    {
+        const auto touched = m_rows.constFind({name, country});
+        if (touched != m_rows.cend()) {
+            return *touched;
+        }
+        const auto listed = m_list.find(name, country);
+        // A touched row that is not in the index under this name is taken away or has another name.
+        if (!listed || m_touched.contains(*listed)) {
+            return std::nullopt;
+        }
+        return listed;
+    }
+
+    // The site in a row that find has given.
+    Transmitter site(int row) const
+    {
+        const auto touched = m_touched.constFind(row);
+        return touched != m_touched.cend() ? touched->value() : m_list.row(row);
+    }
+
+private:
+    const TransmitterList &m_list;
+    // What each row becomes that a change touches; nothing for one that is taken away.
+    QHash<int, std::optional<Transmitter>> m_touched;
+    // The rows of those sites by name and country.
+    QHash<std::pair<QString, QString>, int> m_rows;
+};
 
 std::optional<QString> measured(
     const Row &row, const std::optional<GeoPosition> &home, DistanceUnit unit, SiteChanges &changes)
@@ -69,21 +107,23 @@
     return site.distance;
 }
 
-// The distances of sites as they stand in the list, each measured once.
+// The distances of sites as the changes gathered so far leave them, each measured once.
 class SiteMeasure
 {
 public:
     SiteMeasure(const TransmitterList &list, const Settings &settings, SiteChanges &changes)
-        : m_list(list)
+        : m_sites(list, changes)
         , m_changes(changes)
         , m_home(homePosition(settings))
         , m_unit(unitOf(settings))
     {
     }
 
-    std::optional<QString> of(const LogEntry &entry)
-    {
-        const auto row = m_list.find(entry.transmitter, entry.country);
+    std::optional<QString> of(const LogEntry &entry) { return of(entry.transmitter, entry.country); }
+
+    std::optional<QString> of(const QString &name, const QString &country)
+    {
+        const auto row = m_sites.find(name, country);
         if (!row) {
             return std::nullopt;
         }
@@ -93,14 +133,15 @@
         if (known == m_known.cend()) {
             // Measuring may append to m_changes, and thanks to the cache it does so at most once
             // per row.
-            known = m_known.insert(*row, measured({*row, m_list.row(*row)}, m_home, m_unit, m_changes));
+            known = m_known.insert(*row, measured({*row, m_sites.site(*row)}, m_home, m_unit, m_changes));
         }
         return *known;
     }
 
 private:
     // The list and the changes are referenced, not owned, so a SiteMeasure must not outlive them.
-    const TransmitterList &m_list;
+    // m_sites does not see the distances appended here; m_known answers for those rows.
+    SitesAfter m_sites;
     SiteChanges &m_changes;
     std::optional<GeoPosition> m_home;
     DistanceUnit m_unit;
@@ -138,13 +179,13 @@
 std::optional<QString> measuredDistance(const QString &name, const QString &country,
     const TransmitterList &list, const Settings &settings, SiteChanges &changes)
 {
-    const auto row = rowAfter(name, country, list, changes);
-    return row ? measured(*row, homePosition(settings), unitOf(settings), changes) : std::nullopt;
+    return SiteMeasure(list, settings, changes).of(name, country);
 }
 
 void measureChange(LogChange &change, const Logbook &log, Measured which, const TransmitterList &list,
     const Settings &settings, SiteChanges &sites)
 {
+    // `sites` may hold changes already; the receptions are measured to the sites as those leave them.
     SiteMeasure measure(list, settings, sites);
     const auto isWanted = [which](const LogEntry &entry) {
         // With Measured::Missing, an entry that already has a distance keeps it.
